The PNG export tests ask for output by scale only, so nothing here checks what a thumbnail request produces. A wrong choice of scale, or a border left out of the size calculation, would pass unnoticed. Extend the pixel checks to thumbnails that come out at a whole scale, at both ends of the range of sizes giving that scale, with and without the border. Also check thumbnails smaller than the picture itself: the size of the image, and the colours inside areas of one colour, including the smallest size allowed. Existing checks and their names stay.

The parameterised test sets `options.scale` from the probe and `options.withBorder` from the probe, and nothing else. `ConvertOptions` also has a `thumbnail` member, which is 0 by default and then means the size that `--scale` gives. Every probe therefore goes through `exportPng` with no thumbnail requested, and the rule that turns a requested size into a scale is never exercised by these probes.

The contract for that rule is clear enough to test. A thumbnail is at most the requested number of pixels wide and high. It uses the largest whole scale that fits, or, for small requests, the picture is scaled down smoothly. The first part gives an exact picture at a known scale, so the pixel expectations already used for scales can serve it unchanged. The second part involves resampling and needs gentler expectations.

For the whole scales, I give `ExportProbe` a `thumbnail` field and keep `scale` as the scale the image must have. When the field is above 0, the test requests the thumbnail and leaves `options.scale` at its default of 1. Otherwise it requests the scale as before. The local `s` still comes from `probe.scale`, so whatever the rest of the body computes from `s` holds for both kinds of request. A separate thumbnail suite would have to repeat those coordinates and colours, and the two lists could drift apart.

The interesting sizes are the two ends of the range that yields one scale. The width decides, because the picture is wider than it is high both with and without the border: 320 by 200, or 384 by 272. The smallest size giving a scale is `scale * width`, and the largest is `(scale + 1) * width - 1`. Computing both inside the `add` lambda means that each call produces three probes, and the list of `add` calls stays as it is.

Take the top-left red cell at scale 1 without the border. Today that call creates one probe, `FullCellTopLeftScale1`, with `options.scale` at 1. With the change it also creates `FullCellTopLeftScale1Thumbnail320` and `FullCellTopLeftScale1Thumbnail639`. Both must still come out at scale 1, since scale 2 needs 640 pixels. An off-by-one in the fit shows up at 320 or at 639, whichever way it goes.

With the border, the same call yields sizes 384 and 767. The second one is the more telling. If the fit were computed from the bare 320 pixels, 767 would allow scale 2, and the bordered image would be 768 pixels wide, one more than requested. The contract says at most the requested size, so scale 1 is the only right answer there. This is the mistake I most want the probes to catch.

The probe names need care, because test names have to be unique. The suffix gains `Thumbnail` and the size only when a thumbnail is requested, so the names of the present probes do not change and any filter written against them still matches. The `names` vector and the pointers into it keep their present arrangement. Those pointers depend on the characters staying put when the vector grows, which a library that stores short strings inline need not guarantee. That is a separate matter from thumbnails, and I leave it alone here.

Reduced thumbnails get their own tests, because one output pixel covers several picture pixels and the probes' scaled coordinates make no sense there. I choose requests that divide the picture evenly, so that the expected height does not depend on a rounding choice. A size of 160 halves the picture to 160 by 100. `MinThumbnailSize`, which is 16, gives 16 by 10. With the border, 192 halves 384 by 272 to 192 by 136.

Exact colours would be too strict after smooth scaling, since the filter belongs to the image library and may round. The helper `expectNearColour` compares the three colour bytes separately and allows a difference of 2 in each. I only sample points whose surroundings have one colour. In the 160-pixel image, for instance, pixel (1, 1) covers picture pixels 2 and 3 in each direction, well inside the 8-pixel red cell. The edge between two colours is left out on purpose, because its value depends on the filter's weights.

The bordered case also pins down where the picture sits. The border is 32 pixels on the left and 35 at the top, so after halving the red cell starts at 16 across and 17.5 down. Pixel (17, 19) must be red and pixel (14, 19) must be the green of the border, while the two opposite corners confirm that the border reaches both ends. The size is asserted before any pixel is read, so a wrong size stops the test instead of indexing outside the pixel data.

I leave two things untested. One is a bordered request between 320 and 383 pixels: the contract speaks of reduction below 320 pixels, while the bordered picture is 384 wide, so the wording does not settle that range by itself. The other is a request that sets both a scale and a thumbnail, because the new tests never combine them. Nothing in the exporter needs to change for any of this, and the opening comment gains a line so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // PNG output: every cell, the background and the border in their colours, at every scale, with and without
 // the border (tests/unit/png_export_screen_view_tests.cpp holds it against the editor's screen view).
+// Thumbnails: the same at the whole scale that fits, and the size and the plain areas of reduced ones.
 #include <gtest/gtest.h>
 
 #include "formats/image_format.h"
@@ -30,10 +31,18 @@
     return picture;
 }
 
+// For a pixel inside an area of one colour in a smoothly scaled image, where the filter may round.
+void expectNearColour(uint32_t actual, uint32_t expected) {
+    for (const int32_t shift : {0, 8, 16})
+        EXPECT_NEAR(int32_t((actual >> shift) & 255), int32_t((expected >> shift) & 255), 2)
+            << "colour byte from bit " << shift;
+}
+
 struct ExportProbe {
     const char* name;
     int32_t scale;
     bool withBorder;
+    int32_t thumbnail;  // the size to ask for, which has to come out at `scale`; 0 asks for the scale itself
     int32_t x;  // in C64 pixels from the picture's top-left corner; multiplied by the scale
     int32_t y;
     int32_t within;  // pixels added after scaling, to probe inside a scaled square
@@ -45,7 +54,10 @@
 TEST_P(PngPixels, ShowTheirColour) {
     const ExportProbe& probe = GetParam();
     ConvertOptions options;
-    options.scale = probe.scale;
+    if (probe.thumbnail > 0)
+        options.thumbnail = probe.thumbnail;
+    else
+        options.scale = probe.scale;
     options.withBorder = probe.withBorder;
     const RgbImage image = decoded(exportPng(probedPicture(), options));
     const int32_t s = probe.scale;
@@ -62,8 +74,12 @@
             const std::string suffix = "Scale" + std::to_string(scale) + (border ? "WithBorder" : "");
             auto add = [&](const char* name, int32_t x, int32_t y, int32_t within, uint32_t colour) {
                 static std::vector<std::string> names;  // the probes keep pointers to their names
-                names.push_back(name + suffix);
-                probes.push_back({names.back().c_str(), scale, border, x, y, within, colour});
+                // No thumbnail, then the smallest and the largest thumbnail size that gives this scale.
+                const int32_t width = border ? 384 : 320;
+                for (const int32_t thumbnail : {0, scale * width, (scale + 1) * width - 1}) {
+                    names.push_back(name + suffix + (thumbnail > 0 ? "Thumbnail" + std::to_string(thumbnail) : ""));
+                    probes.push_back({names.back().c_str(), scale, border, thumbnail, x, y, within, colour});
+                }
             };
             add("FullCellTopLeft", 0, 0, 0, Red);
             add("FullCellLastPixel", 7, 7, scale - 1, Red);
@@ -96,4 +112,38 @@
     EXPECT_EQ(pixelAt(decoded(exportPng(picture, options)), 0, 0), LightGreen);
 }
 
+TEST(PngExport, ReducedThumbnailShowsThePicture) {
+    ConvertOptions options;
+    options.thumbnail = 160;  // half the picture's size
+    const RgbImage image = decoded(exportPng(probedPicture(), options));
+    ASSERT_EQ(image.width, 160);
+    ASSERT_EQ(image.height, 100);
+    expectNearColour(pixelAt(image, 1, 1), Red);
+    expectNearColour(pixelAt(image, 80, 50), Blue);
+    expectNearColour(pixelAt(image, 158, 98), Red);
+}
+
+TEST(PngExport, ReducedThumbnailTakesInTheBorder) {
+    ConvertOptions options;
+    options.withBorder = true;
+    options.thumbnail = 192;  // half the size with the border
+    const RgbImage image = decoded(exportPng(probedPicture(), options));
+    ASSERT_EQ(image.width, 192);
+    ASSERT_EQ(image.height, 136);
+    expectNearColour(pixelAt(image, 0, 0), Green);
+    expectNearColour(pixelAt(image, 14, 19), Green);
+    expectNearColour(pixelAt(image, 17, 19), Red);
+    expectNearColour(pixelAt(image, 96, 68), Blue);
+    expectNearColour(pixelAt(image, 191, 135), Green);
+}
+
+TEST(PngExport, SmallestThumbnailKeepsTheProportions) {
+    ConvertOptions options;
+    options.thumbnail = MinThumbnailSize;
+    const RgbImage image = decoded(exportPng(probedPicture(), options));
+    ASSERT_EQ(image.width, 16);
+    ASSERT_EQ(image.height, 10);
+    expectNearColour(pixelAt(image, 8, 5), Blue);
+}
+
 }  // namespace
